The restore tests never let time pass between the save and the next start, so nothing checks what a countdown does while the program is closed. Cover that. A countdown should come back with what is really left, also when the clock is corrected afterwards, and one that ran out should be listed as expired. A repeating countdown should return on the beat of its stored end and go on repeating. A single end missed by ten minutes should still accept one snooze or one restart, counted from now. Existing checks must stay as strict as they are.

The restore test saves the settings with SaveSettings, switches to the reader's locale and calls LoadSettings straight away. Nothing between those calls moves the fake clock, so the second start happens at the same instant as the save. A user closes the program and opens it again minutes or hours later, and that is the situation a stored end exists for.

The gap matters because a wrong restore could pass. Take a three-hour countdown, 10800 seconds, restored at the moment it was saved. Code that reads the stored end and subtracts the present time gives 10800, and so does code that ignores the stored end and starts the duration afresh. The rows with a corrected wall clock separate the two only in part, because wallStep is applied after the restore and tests how a running countdown follows the clock.

The first step is therefore a closedFor value in Case, in seconds, applied with advanceMs between SaveSettings and the reader's locale. FakeClock::advanceMs moves the wall clock and the boot clock together, which is how real time passes. stepWallMs would be wrong here, because it moves only the wall clock and stands for a correction.

I give closedFor a default of 0 and put it last in the struct. The existing rows then keep their text and meaning, since an aggregate may leave out trailing members that have a default initializer. Making it a column in the middle would touch every row for no gain and make it harder to see that the old expectations are unchanged.

Three new rows use it. With 10800 seconds and an hour closed, 7200 must be left; under the present lines the same row has no way to express the hour and would give 10800. With 14400 seconds closed, the end is an hour in the past, so left is 0 and the row expects the slot to be listed as expired. The third row combines an hour closed with a correction of -3600 after the restore: 7200 remain at the restore, and following the clock back makes that 10800.

That third row deserves its place because its result equals the original duration by a different route. Its log line pins the correction, so a restore that merely restarted the countdown and ignored the correction would fail on the log. A restart that did follow the correction would end at 14400 and fail on the remaining time.

A table of locales is a poor home for the other two behaviours, repeating and answering. They need different set-up and different checks, and more columns would make each row harder to read. I give them tests of their own, on two small helpers in the fixture: closeCounting saves an hour counting in slot 0 and lets the closed time pass, and NextStart builds a board with its host and store and restores into it.

RestoreTest is currently an alias for ZelvoSettingsTest, so it has nowhere to hold helpers. Making it a derived class keeps the fixture name and the settings store's set-up and tear-down. The comment about New York and the general date form describes the first test, not the fixture, so it moves directly above that test. The rounding to whole seconds also becomes secondsLeft, because the new tests need the same formula that the first test spells out twice; the arithmetic is identical.

For a repeating slot, the rule declared in SlotStore is the stored end plus whole periods, taking the first such moment after now. With a period of 3600 seconds and 9000 seconds closed, the ends fall at 3600, 7200 and 10800 after the start, so 1800 seconds are left. A restore that began a new round at the restart would show 3600, which is exactly the drift this test should catch.

I choose four closing times for that rule. 1800 seconds keeps the first round, 4200 misses one end and leaves 3000, 9000 misses two, and a day plus a minute misses many and leaves 3540. I avoid a restart that lands exactly on an end, because whether that moment belongs to the old round or the new one is a separate question. After each restore the test advances by what is left and ticks once, and a full 3600 seconds must then remain, so the slot has not merely come back once but still repeats.

For a slot that does not repeat, the end that passed should be a ring like one heard live. The test closes the program for 4200 seconds on an hour's countdown, so the end is ten minutes old and well within the hour that SlotBoard::kRecentMs allows. The ring must belong to slot 0, carry 3600 seconds, and give the moment it was due, not the moment of the restart. I compute due from the fake clock before the countdown is saved, so the expectation does not come from the code under test.

The two answers are a snooze of 300 seconds and a restart, which SlotBoard::answer takes as 0 seconds. Measured from the answer, they leave 300 and 3600 seconds. Had the ten closed minutes been subtracted, the snooze would already be over and the restart would show 3000. Answering the same ring again must give AlreadyAnswered and name the same slot, since the first answer wins.

I do not insist on which slot the answer uses. The ring's own slot is probably taken, but a quick-start slot is also allowed by the declared rule when that one is not free, and choosing between them is not what a restore test is about. The test reads the slot through the output parameter and checks the time left there. The first answer and the ring pointer are checked with ASSERT, because the lines after them would otherwise use an invalid index or a null pointer.

closeCounting clears the settings store before each case, so a value from one case cannot leak into the next. Unlike the table test, the new tests stay in the store without going through Zelvo.ini, since the file's round trip is already exercised by the table's rows. All three closing-time rows do pass through the file, so elapsed time is tested there as well.

@@ -7,10 +7,41 @@
 #include <QFile>
 #include <QLocale>
 
+class RestoreTest : public ZelvoSettingsTest {
+protected:
+    // What is left of the slot's countdown, to the nearest second.
+    static std::int64_t secondsLeft(const SlotBoard& board, int i) { return (board.remainingMs(i) + 500) / 1000; }
+
+    // One start of the program: slot 0 counts an hour and is saved to an empty store; then the
+    // program stays closed for that many seconds.
+    void closeCounting(bool repeat, std::int64_t closedFor)
+    {
+        cSHAREDSettings::instance().DeleteAllSettings();
+        SlotBoard before;
+        before.setFields(0, {"0", "1", "0", "0"});
+        before.setRepeat(0, repeat);
+        EXPECT_TRUE(before.startTimer(0));
+        SlotStore(before).saveTimers();
+        clock->advanceMs(closedFor * 1000);
+    }
+
+    // The next start: a board of its own with what the settings store gives back.
+    struct NextStart {
+        NextStart()
+        {
+            board.setHost(&host);
+            store.loadEntry(0);
+            expired = store.restoreTimers();
+        }
+        SlotBoard board;
+        FakeSlotHost host;
+        SlotStore store{board};
+        QString expired;
+    };
+};
+
 // A countdown saved by one start and restored by the next, in New York from 2026-12-09 22:00: a
 // 2-hour countdown ends at midnight, where the general form is the date alone ("12/10/2026").
-using RestoreTest = ZelvoSettingsTest;
-
 TEST_F(RestoreTest, AStoredCountdownComesBackWhateverLocaleWroteOrReadsItAndFollowsACorrectedClock)
 {
     const TimeZone zone("America/New_York");
@@ -23,6 +54,7 @@
         int wallStep;         // seconds the wall clock is corrected by after the restore
         std::int64_t left;    // seconds left after the restore; 0 listed as expired; -1 kept unread
         const char* logLine;  // what log.txt holds once, or nullptr for nothing about timer 1
+        std::int64_t closedFor = 0;  // seconds that pass between the save and the restore
     };
     const Case cases[] = {
         {"en_US read in en_GB", "en_US", "en_GB", nullptr, nullptr, 7200, 0, 7200, nullptr},
@@ -40,6 +72,10 @@
         {"clock corrected back", "en_US", "en_US", nullptr, nullptr, 10800, -3600, 14400,
          "The clock was corrected by -3600 s; the restored countdowns and the clock times follow it"},
         {"clock corrected on", "en_US", "en_US", nullptr, nullptr, 10800, 3600, 7200, "corrected by 3600 s"},
+        {"closed for an hour", "en_US", "de_DE", nullptr, nullptr, 10800, 0, 7200, nullptr, 3600},
+        {"closed past the end", "en_US", "en_US", nullptr, nullptr, 10800, 0, 0, nullptr, 14400},
+        {"closed for an hour, then corrected back", "en_US", "en_US", nullptr, nullptr, 10800, -3600, 10800,
+         "corrected by -3600 s", 3600},
     };
     const auto useLocale = [&](const char* name) { facts->localeFacts = SystemAppFacts::factsOf(QLocale(name)); };
     const auto log = [&] { return QString::fromUtf8(readBytes("log.txt")); };
@@ -59,6 +95,7 @@
             settings.sSet("Timer0End", c.general);
         ASSERT_TRUE(settings.SaveSettings(path("Zelvo.ini")));
 
+        clock->advanceMs(c.closedFor * 1000);
         useLocale(c.reader);
         settings.LoadSettings(path("Zelvo.ini"));
         const QString storedEnd = settings.sGet("Timer0End").toText();
@@ -73,7 +110,7 @@
         clock->stepWallMs(c.wallStep * 1000);
         for (int tick = 0; tick < 2; ++tick)
             after.tick();
-        EXPECT_EQ((after.remainingMs(0) + 500) / 1000, std::max<std::int64_t>(c.left, 0)) << c.name;
+        EXPECT_EQ(secondsLeft(after, 0), std::max<std::int64_t>(c.left, 0)) << c.name;
         EXPECT_EQ(after.remainingMs(1), 3600000) << c.name;
         EXPECT_EQ(!expired.isEmpty(), c.left == 0) << c.name;
         EXPECT_EQ(c.logLine ? log().count(c.logLine) : log().count("Timer 1"), c.logLine ? 1 : 0) << c.name;
@@ -81,7 +118,7 @@
             EXPECT_EQ(after.entry(0).message, "Tea for  two") << c.name;
             after.pauseTimer(0);
             EXPECT_TRUE(after.startTimer(0)) << c.name;
-            EXPECT_EQ((after.remainingMs(0) + 500) / 1000, c.left) << c.name;
+            EXPECT_EQ(secondsLeft(after, 0), c.left) << c.name;
         }
         if (c.left < 0) {
             // Its entries stay as they are, and no quick start takes the slot, until it is used.
@@ -92,6 +129,57 @@
             SlotStore(after).saveTimers();
             EXPECT_FALSE(settings.sGet("TimerRunning0").toBool()) << c.name;
         }
+    }
+}
+
+// A repeating countdown keeps the beat of its stored end, however many ends passed while the
+// program was closed, and goes on repeating.
+TEST_F(RestoreTest, ARepeatingCountdownComesBackOnTheBeatOfItsStoredEnd)
+{
+    const struct {
+        std::int64_t closedFor, left;
+    } cases[] = {
+        {1800, 1800},        // still in its first round
+        {4200, 3000},        // one end missed
+        {9000, 1800},        // two ends missed
+        {86400 + 60, 3540},  // a day of them
+    };
+    for (const auto& c : cases) {
+        closeCounting(true, c.closedFor);
+        NextStart next;
+        EXPECT_TRUE(next.board.SlotRunning(0)) << c.closedFor;
+        EXPECT_EQ(secondsLeft(next.board, 0), c.left) << c.closedFor;
+        clock->advanceMs(c.left * 1000);
+        next.board.tick();
+        EXPECT_EQ(secondsLeft(next.board, 0), 3600) << c.closedFor << ": the next whole round";
+    }
+}
+
+// An end that passed while the program was closed is a ring from the moment it was due; its one
+// answer counts from now.
+TEST_F(RestoreTest, AnEndMissedWhileClosedCanStillBeAnsweredOnce)
+{
+    using A = SlotBoard::Answer;
+    const struct {
+        std::int64_t asked, left;  // asked 0: a restart
+    } cases[] = {{300, 300}, {0, 3600}};
+    for (const auto& c : cases) {
+        const std::int64_t due = clock->utcMs() + 3600000;
+        closeCounting(false, 4200);
+        NextStart next;
+        EXPECT_FALSE(next.expired.isEmpty()) << c.asked;
+        EXPECT_FALSE(next.board.SlotRunning(0)) << c.asked;
+        const int id = next.board.lastRing(0, [](int) { return false; });
+        const SlotBoard::Ring* ring = next.board.ring(id);
+        ASSERT_NE(ring, nullptr) << c.asked;
+        EXPECT_EQ(ring->slot, 0) << c.asked;
+        EXPECT_EQ(ring->utcMs, due) << c.asked;
+        EXPECT_EQ(ring->seconds, 3600) << c.asked;
+        int first = -1, again = -1;
+        ASSERT_EQ(next.board.answer(id, c.asked, &first), A::Started) << c.asked;
+        EXPECT_EQ(secondsLeft(next.board, first), c.left) << c.asked;
+        EXPECT_EQ(next.board.answer(id, c.asked, &again), A::AlreadyAnswered) << c.asked;
+        EXPECT_EQ(again, first) << c.asked;
     }
 }
 
